The tray icon tests would miss a badly delivered picture. The configured image is a single red colour and its colour is read at the first pixel only, so swapped green and blue, or rows and columns exchanged, would pass. Check every pixel of an image whose parts differ. Also cover a file that starts as a PNG but holds no picture, which must lead to the window icon. A panel that reads all item properties at once should be shown to get that icon's sizes too. Configured image and fallback should pass or fail as separate tests.

The present test writes a 24 by 24 PNG filled with `0xff0000ffu` and reads it back through `IconPixmap`. It checks the width, the height and the number of bytes, and then compares the first four bytes with `0xff, 0xff, 0x00, 0x00`. The other 575 pixels are never looked at. Even if they were, a single colour says nothing about where each pixel ends up.

The choice of red is the deeper problem. In ARGB order an opaque red pixel has the same value, 0xff, for alpha and red, and the same value, 0x00, for green and blue. A converter that exchanged green and blue would still send `ff ff 00 00`, and so would one that put red before alpha. The message "ARGB in network byte order" therefore promises more than the comparison proves.

Position has the same weakness. If the rows were sent from the bottom up, or if rows and columns were exchanged, a uniformly red square would arrive unchanged. A real icon would then appear upside down or mirrored in the panel, while this test stayed green.

I want one picture that settles both questions, so I divide the 24 by 24 square into four quarters of 12 by 12. Red, green and blue fill one each, and the fourth gets `0x336699ffu`, which has a different value in each channel and also checks that intermediate values survive. All four quarters are opaque. I leave translucent colours out, because the stored colour bytes could depend on whether the sender premultiplies them, and nothing here settles that.

Take the pixel at column 12 of row 0, painted `0x00ff00ffu`. The right bytes are `ff 00 ff 00`. With green and blue exchanged they become `ff 00 00 ff`, which the new comparison rejects. Under the present test the only colour compared is the red first pixel, which that same mistake leaves at `ff ff 00 00`, so it passes.

For position, take the same pixel, which starts at byte 48 of the data, and the pixel at column 0 of row 12, which starts at byte 1152. The first must be green and the second blue. If rows and columns were exchanged, the two would trade colours and the comparison would fail at column 12 of row 0, the first green pixel it reaches. With the red square, both positions hold the same four bytes whatever the order.

I paint the quarters with `gdk_pixbuf_new_subpixbuf` and `gdk_pixbuf_fill`. A sub-pixbuf shares memory with the whole picture, so filling it colours just its own rectangle, and the test needs no row stride arithmetic of its own. Writing raw bytes would also work, but it would put channel order into the test's input code, the very thing the output is meant to check. Each fill value stands in a table next to the literal bytes expected for it, so the expectation is not computed by a conversion that could repeat the mistake.

The loop over pixels uses `ASSERT_EQ`, because one wrong byte order would otherwise produce hundreds of failures saying the same thing. The message gives the column and row, which is enough to tell a channel error from a placement error. An assertion like that must not hide the fallback checks, though, and today both halves share one test body. I therefore split it into `ConfiguredImageArrivesPixelForPixel` and `WindowIconWhenTheConfiguredImageDoesNotLoad`. The old test name goes away, so any filter that mentions it would need the new names; I expect there is none, but that is worth a quick search.

The fallback list today holds a missing file, a text file named `icon.png` and an empty path. The text file is rejected as soon as its first bytes are examined. A different failure is a file that is recognised as a PNG and then has nothing to decode, as an interrupted copy can leave behind. I add a file with only the eight signature bytes. It cannot yield a picture, so the rule that an unloadable file gives the window icon applies, and the widths must again be 128, 64 and 32. I avoid an image cut halfway, since a lenient decoder might still return part of it.

The third gap is how the property is read. `tray_pixmaps` asks for `IconPixmap` alone with `Get`, while the properties test uses `GetAll` and checks that `IconName` is empty because "the picture is the pixmap". It never checks that a pixmap is in that answer. An item that left it out of `GetAll` would look correct in every line there, yet a panel relying on that one call would have neither a name nor a picture to show.

To check it, I need to parse the array without building another tray, and at present the parsing sits inside `tray_pixmaps`, mixed with the unwrapping of the `Get` reply. I separate the two: `read_pixmaps` takes the list and leaves its ownership to the caller, and `tray_pixmaps` unwraps the reply, calls it and releases the three variants it holds. A null reply still gives an empty result before anything is dereferenced.

The separated parser is also the right place for a check that holds for any pixmap: four bytes for each pixel of the stated width and height. For the 24 by 24 picture that is 2304 bytes, which the test already asserts. For the window icon nothing compares the data with the stated size today, so a 128 wide entry with too few bytes would pass on its width alone. I use `EXPECT_EQ` there so the remaining entries are still read, and I keep the existing size assertion in the picture test, because it protects the indexing that follows.

In the properties test I look up `IconPixmap` with the type `a(iiay)`, so a value of another type counts as missing instead of reaching the parser. That tray is probably built with an empty path, as the fallback case is, so the expected widths are the window icon's, largest first. I use `EXPECT_NE` with a guard, not `ASSERT_NE`, because `props` and `reply` are released by hand further down and the menu path is still worth checking. Collecting the widths is now needed in two tests, so it becomes the small helper `widths_of`.

None of this asks the program for anything new. The byte order, the three sizes and the fallback rule are the ones already expected; they are just checked in more places. The main assumption is that the `GetAll` answer carries `IconPixmap`, which should hold since a panel can read that property by itself and `GetAll` is meant to return every readable one. The new image files go into the same temporary home as the present ones, so they need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,12 +27,28 @@
 // Image files the test writes are placed under this temporary home.
 const test::TempHome& home = test::process_home();
 
+// The four bytes of one pixel in the order they arrive: alpha, red, green, blue.
+using Pixel = std::array<std::uint8_t, 4>;
+
 // One entry of the item's IconPixmap property: width, height and the pixel bytes exactly as
 // received.
 struct Pixmap {
   int width = 0, height = 0;
   std::vector<std::uint8_t> argb;
+
+  // The pixel at column x of row y, counted from the top left.
+  Pixel pixel(int x, int y) const {
+    const std::uint8_t* at = argb.data() + (y * width + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+  }
 };
+
+// The widths of the pixmaps, in the order received.
+std::vector<int> widths_of(const std::vector<Pixmap>& pixmaps) {
+  std::vector<int> out;
+  for (const auto& pixmap : pixmaps) out.push_back(pixmap.width);
+  return out;
+}
 
 // The app and the bus connection are shared by every test of the suite; each test builds another
 // tray on the same app, which is why build_tray looks for the newest item.
@@ -81,12 +98,22 @@
     GVariant* reply =
         call_item(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"));
-    std::vector<Pixmap> out;
     // With no reply the result is empty, so the caller's size check fails instead of the parsing
     // below dereferencing null.
-    if (!reply) return out;
+    if (!reply) return {};
     GVariant* boxed = g_variant_get_child_value(reply, 0);
     GVariant* list = g_variant_get_variant(boxed);
+    std::vector<Pixmap> out = read_pixmaps(list);
+    g_variant_unref(list);
+    g_variant_unref(boxed);
+    g_variant_unref(reply);
+    return out;
+  }
+
+  // Reads the value of an IconPixmap property, an array of (width, height, bytes). The list stays
+  // the caller's to release.
+  static std::vector<Pixmap> read_pixmaps(GVariant* list) {
+    std::vector<Pixmap> out;
     for (gsize i = 0; i < g_variant_n_children(list); ++i) {
       GVariant* item = g_variant_get_child_value(list, i);
       Pixmap pixmap;
@@ -99,13 +126,12 @@
       const auto* data = static_cast<const std::uint8_t*>(
           g_variant_get_fixed_array(bytes, &size, sizeof(std::uint8_t)));
       pixmap.argb.assign(data, data + size);
+      EXPECT_EQ(static_cast<int>(pixmap.argb.size()), pixmap.width * pixmap.height * 4)
+          << "bytes of a " << pixmap.width << " by " << pixmap.height << " pixmap";
       out.push_back(std::move(pixmap));
       g_variant_unref(bytes);
       g_variant_unref(item);
     }
-    g_variant_unref(list);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
     return out;
   }
 
@@ -113,40 +139,59 @@
   static inline GDBusConnection* bus = nullptr;
 };
 
-TEST_F(TrayIcon, ConfiguredImageWhenItLoadsElseTheWindowIcon) {
-  // A 24 by 24 opaque red picture.
-  const fs::path red = home.path() / "red.png";
+TEST_F(TrayIcon, ConfiguredImageArrivesPixelForPixel) {
+  // The opaque quarters of the picture, left to right and then down: the fill value, packed as
+  // red, green, blue, alpha from the high byte down, and the pixel a panel must get for it. No two
+  // channels can trade places without changing one of them.
+  const struct {
+    guint32 fill;
+    Pixel argb;
+  } quarters[] = {
+      {0xff0000ffu, {0xff, 0xff, 0x00, 0x00}},
+      {0x00ff00ffu, {0xff, 0x00, 0xff, 0x00}},
+      {0x0000ffffu, {0xff, 0x00, 0x00, 0xff}},
+      {0x336699ffu, {0xff, 0x33, 0x66, 0x99}},
+  };
+  const fs::path picture = home.path() / "quarters.png";
   // 24 by 24 with an alpha channel, 8 bits per sample.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 24, 24);
-  // The fill value is packed as red, green, blue, alpha from the high byte down: full red, no
-  // green or blue, full alpha.
-  gdk_pixbuf_fill(pixbuf, 0xff0000ffu);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, red.c_str(), "png", nullptr, nullptr));
+  for (int i = 0; i < 4; ++i) {
+    // A sub-pixbuf shares the pixels of the whole, so filling it paints that quarter alone.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, i % 2 * 12, i / 2 * 12, 12, 12);
+    gdk_pixbuf_fill(quarter, quarters[i].fill);
+    g_object_unref(quarter);
+  }
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, picture.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
-  // Named .png but holding text, so it cannot load as an image despite its extension.
-  const fs::path not_an_image = home.path() / "icon.png";
-  std::ofstream(not_an_image) << "not a picture";
-
-  const auto loaded = tray_pixmaps(red.string());
+
+  const auto loaded = tray_pixmaps(picture.string());
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].width, 24);
   EXPECT_EQ(loaded[0].height, 24);
   // 24 × 24 pixels × 4 bytes = 2304 bytes.
   ASSERT_EQ(loaded[0].argb.size(), 24u * 24u * 4u);
-  // The first pixel arrives with alpha first: 0xff alpha, 0xff red, then zero green and blue.
-  EXPECT_EQ(std::vector<std::uint8_t>(loaded[0].argb.begin(), loaded[0].argb.begin() + 4),
-            (std::vector<std::uint8_t>{0xff, 0xff, 0x00, 0x00}))
-      << "ARGB in network byte order";
+  // Each pixel arrives with alpha first, and the rows come from the top.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(loaded[0].pixel(x, y), quarters[y / 12 * 2 + x / 12].argb)
+          << "ARGB in network byte order, at column " << x << " of row " << y;
+}
+
+TEST_F(TrayIcon, WindowIconWhenTheConfiguredImageDoesNotLoad) {
+  // Named .png but holding text, so it cannot load as an image despite its extension.
+  const fs::path not_an_image = home.path() / "icon.png";
+  std::ofstream(not_an_image) << "not a picture";
+  // The eight signature bytes of a PNG file and nothing after them: recognisable, yet no picture.
+  const fs::path cut_short = home.path() / "cut_short.png";
+  std::ofstream(cut_short, std::ios::binary) << "\x89PNG\r\n\x1a\n";
 
   // The 512 px window icon, in the sizes a panel picks from.
-  for (const std::string& path :
-       {(home.path() / "missing.png").string(), not_an_image.string(), std::string()}) {
-    // A missing file, a file that is not an image, and an empty path each lead to the window icon.
-    const auto fallback = tray_pixmaps(path);
-    std::vector<int> sizes;
-    for (const auto& pixmap : fallback) sizes.push_back(pixmap.width);
-    // The widths are compared in order, so the panel sees the largest size first.
-    EXPECT_EQ(sizes, (std::vector<int>{128, 64, 32})) << "path '" << path << "'";
+  for (const std::string& path : {(home.path() / "missing.png").string(), not_an_image.string(),
+                                  cut_short.string(), std::string()}) {
+    // A missing file, a file that is not an image, one cut short, and an empty path each lead to
+    // the window icon. The widths are compared in order, so the panel sees the largest size first.
+    EXPECT_EQ(widths_of(tray_pixmaps(path)), (std::vector<int>{128, 64, 32}))
+        << "path '" << path << "'";
   }
 }
 
@@ -367,6 +412,13 @@
   EXPECT_EQ(text("Title"), shell_config.product_name.value_or(""));
   EXPECT_EQ(text("Status"), "Active");
   EXPECT_EQ(text("IconName"), "") << "the picture is the pixmap";
+  // That pixmap comes in the same answer: the window icon, as no image is configured here.
+  GVariant* icons = g_variant_lookup_value(props, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  EXPECT_NE(icons, nullptr) << "no IconPixmap among the properties";
+  if (icons) {
+    EXPECT_EQ(widths_of(read_pixmaps(icons)), (std::vector<int>{128, 64, 32}));
+    g_variant_unref(icons);
+  }
   // Starts as TRUE, so the FALSE check below cannot pass for a key that was never read; the lookup
   // is checked on its own line.
   gboolean is_menu = TRUE;
